The tests on what keeps a bundle loaded take the record they watch from a synchronous load. The game also loads over frames, and a record from that path could lose its dependencies or stay loaded for good without a failing test. These checks should hold for both ways of loading. The tests should also cover three cases for both: a dependency shared by two prefabs, a record kept by owners rather than by a count, and a bundle asked for again after it went unused. Bundle lifetime errors show up as missing sounds or growing memory, far from their cause.

Three lifetime tests begin in the same way. `NothingIsUnloadedWhileABatchIsUnderWay` and `ARecordKeptByItsCountGoesAtTheCheckAfterItsRelease` take their note from `system->LoadSync`, and `ASynchronousLoadKeepsItsDependenciesWhileItLives` takes its prefab from there. The record whose life is being judged therefore comes from the synchronous path in each of them.

The comment above the last of these tests says that a bundle loaded at once keeps what it depends on, "as one loaded over frames does". The test checks only the first half of that sentence. The second half is an assumption, although the bundle system offers `LoadAsync` and `LoadSync` as separate entry points, and the two probably link a record to its dependencies in separate code. A mistake in only the asynchronous one would pass these three tests.

The way to close this is to run the same test bodies on both paths. The file already has a pattern for it: `BothDepFileForms` is a parameterised fixture that runs one body on two forms of the dependency file. I add a sibling, `BothLoadPaths`, with a `LoadPath` parameter and a `Load` helper that returns the record whichever path is under test. The alternative is to copy each test into an asynchronous twin, but copies drift apart, and the point here is that the expectations must be identical.

The `Load` helper needs care on the asynchronous side. The existing `Async` helper takes references to the caller's variables, which must outlive the handler. Inside a helper that returns the record, those variables would be locals, and a load that never answers would leave the handler with dangling references after the wait gives up. I therefore let the handler share ownership of a `std::optional<InfoPtr>`. The optional also separates "not answered yet" from "answered with null", which a bare pointer cannot do, and it is the reason for including `<optional>`.

Take `Texts/Note.txt` in the count test. Today the line is `system->LoadSync(Request("Texts/Note.txt"))`, and the body runs once. With `Load("Texts/Note.txt")` it runs twice. For `AtOnce` the call is the same `LoadSync` as before. For `OverFrames` it is a `LoadAsync`, followed by frames until the handler has answered. The rest of the body is the same in both runs: the bundle is still there after two frames with the count held, and it is gone one frame after `Release`.

Time could interfere, because the asynchronous case steps frames before the test sets its own frame time. The loads happen before `FrameTime(6.0f)`, while frames still have the fixture's short length of a sixtieth of a second. A wait is limited to 20 frames, which is about a third of a second, far below the five seconds between checks. No unload can therefore slip in between the load and the part of the test that counts frames.

The dependency test needs a new name, since "synchronous" would be false for half of its runs. It becomes `ALoadKeepsItsDependenciesWhileItLives`, and its comment now says that both paths are meant. I leave the line that fetches the sound as a `LoadSync` in both cases. By then the sound is already loaded as the prefab's dependency, so the call only hands back the existing record, and the path under test is the one that brought in the prefab.

With the paths covered, one gap in the dependency checks remains. In that test a single prefab uses the sound, so a count of 1 cannot tell "one count for each dependent" from "one count at most". The standard sources contain two prefabs with the same sound, `Prefabs/Chime.template` and `Prefabs/Lamp.template`, so the interesting case needs no new data.

The new test loads the sound by itself first and expects a `refCount` of 0. After both prefabs are loaded it expects 2, and both names among the dependents. I hold each prefab by a count of its own, because otherwise the first check would take both at once and the middle state would never be seen. Releasing the chime should bring the sound's count to 1 and leave only the lamp's `bundleName` in `depChildren`. Releasing the lamp should bring the count to 0, and the sound's bundle should close in the same frame.

I check only the number of entries in `depChildren` while both prefabs are alive, not their order, since nothing should rest on that order. Before I dereference `depChildren` in the middle state, I use `ASSERT_NE` on the sound's bundle. A disposed record has null containers, so a wrongly unloaded sound should end the test with a clear message rather than a crash.

Owners are the other way to hold a record. `Retain` also takes an `Engine::Object*`, which is held weakly, and the record should let go of an owner that is destroyed without saying so. One test with two owners covers both endings. The first owner is destroyed, and the record must survive on the second, with `UpdateReference` going from 2 to 1. The second is then released by hand while it is still alive, and the next check must unload the record. With a single owner I could not show that losing one leaves the other in force.

The last case is a bundle that went unused and is wanted again. The existing reload case goes through `RemoveBundle`, which is an explicit request, while in play the timed check is the usual reason for a bundle to disappear. Here the prefab and its sound both go, and the next load has to bring back both. I expect new records for both, the new sound in the new prefab's `deps` with a count of 1, and the old sound still at 0. That last value matters because a loader that kept the old record would count the wrong one.

In that test I set the frame time back to a sixtieth of a second before the second load. With six-second frames each update is a check, and a freshly loaded record could then reach the end of its minimum life while the test is still looking at it. I wait for the unload with `FramesUntil` instead of a fixed number of frames, because the exact frame is the subject of other tests and does not matter here.

I leave the other tests in the file on the path they use now. The lifetime rules are what ought to be the same for both paths, whereas the way a result is delivered differs between them by design. None of the existing expectations in the three converted tests is dropped or loosened. The two note tests gain an `ASSERT_TRUE(note)`, since a failed load should be reported as such and not as a null dereference further down.

@@ -1,7 +1,10 @@
 // The bundle system on real bundle files: loads by path, shared loaders, the queue's order, batches,
-// the unused unload and its start-up read of "dep.all".
+// what keeps a bundle loaded on either load path, the unused unload and its start-up read of
+// "dep.all".
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data/bundles/BundleFixture.h"
 #include "data/bundles/AssetBundleInfo.h"
@@ -38,6 +41,24 @@
 
 // Runs the same loads on a binary and a text "dep.all", which must lead to the same table.
 class BothDepFileForms : public BundleSystemTest, public ::testing::WithParamInterface<DepFileForm> {};
+
+enum class LoadPath { AtOnce, OverFrames };
+
+// Runs the same checks on records of a synchronous and of an asynchronous load: what keeps a record
+// and what lets it go must not depend on how it was loaded.
+class BothLoadPaths : public BundleSystemTest, public ::testing::WithParamInterface<LoadPath> {
+protected:
+    // The record of the path, loaded the way under test; steps frames when that way needs them.
+    InfoPtr Load(const std::string& path) {
+        if (GetParam() == LoadPath::AtOnce) return system->LoadSync(Request(path));
+        // Shared with the handler, which may outlive this call when the wait below gives up. Empty
+        // until the handler has run, so an answer of null is told from none.
+        const auto answer = std::make_shared<std::optional<InfoPtr>>();
+        system->LoadAsync(Request(path), [answer](const InfoPtr& info) { *answer = info; });
+        EXPECT_TRUE(FramesUntil([&] { return answer->has_value(); })) << path;
+        return answer->value_or(nullptr);
+    }
+};
 
 TEST_P(BothDepFileForms, ResourcesLoadByPathFromTheBundlesTheTableNames) {
     PackStandard(GetParam());
@@ -247,6 +268,31 @@
     EXPECT_NE(reloaded, info) << "a new record";
 }
 
+// A bundle that went unused is read again when asked for, and what it depends on comes back with it.
+TEST_P(BothLoadPaths, ABundleUnloadedAsUnusedLoadsAgainWithItsDependency) {
+    PackStandard();
+    Boot();
+    const InfoPtr chime = Load("Prefabs/Chime.template");
+    ASSERT_TRUE(chime);
+    const InfoPtr sound = system->LoadSync(Request("Sounds/Chime.wav"));
+    ASSERT_TRUE(sound);
+    FrameTime(6.0f);  // every frame's update is a check
+    ASSERT_TRUE(FramesUntil([&] { return !chime->bundle() && !sound->bundle(); }));
+    // Short frames again, so that no check comes due while the new records are looked at.
+    FrameTime(1.0f / 60.0f);
+
+    const InfoPtr chimeAgain = Load("Prefabs/Chime.template");
+    ASSERT_TRUE(chimeAgain);
+    EXPECT_NE(chimeAgain, chime) << "a new record";
+    EXPECT_NE(chimeAgain->mainObject(), nullptr);
+    const InfoPtr soundAgain = system->LoadSync(Request("Sounds/Chime.wav"));
+    ASSERT_TRUE(soundAgain);
+    EXPECT_NE(soundAgain, sound) << "a new record";
+    EXPECT_EQ(chimeAgain->deps->count(soundAgain), 1u);
+    EXPECT_EQ(soundAgain->refCount, 1);
+    EXPECT_EQ(sound->refCount, 0) << "the old record is not counted again";
+}
+
 // A damaged cache copy (say, a disk fault) is dropped and the package read instead, on either path.
 TEST_F(BundleSystemTest, ACacheCopyThatDoesNotOpenGivesWayToThePackage) {
     PackStandard();
@@ -410,10 +456,11 @@
     EXPECT_EQ(disposed(), 25);
 }
 
-TEST_F(BundleSystemTest, NothingIsUnloadedWhileABatchIsUnderWay) {
-    PackStandard();
-    Boot();
-    const InfoPtr note = system->LoadSync(Request("Texts/Note.txt"));
+TEST_P(BothLoadPaths, NothingIsUnloadedWhileABatchIsUnderWay) {
+    PackStandard();
+    Boot();
+    const InfoPtr note = Load("Texts/Note.txt");
+    ASSERT_TRUE(note);
     FrameTime(6.0f);  // every frame's update is a check
     InfoPtr page;
     int calls = 0;
@@ -432,10 +479,11 @@
 }
 
 // A count taken by hand keeps the record as a dependent's does; the check after its release unloads it.
-TEST_F(BundleSystemTest, ARecordKeptByItsCountGoesAtTheCheckAfterItsRelease) {
-    PackStandard();
-    Boot();
-    const InfoPtr note = system->LoadSync(Request("Texts/Note.txt"));
+TEST_P(BothLoadPaths, ARecordKeptByItsCountGoesAtTheCheckAfterItsRelease) {
+    PackStandard();
+    Boot();
+    const InfoPtr note = Load("Texts/Note.txt");
+    ASSERT_TRUE(note);
     // The count, not the shared pointer in `note`, is what the check goes by.
     note->Retain();
     FrameTime(6.0f);  // every frame's update is a check
@@ -446,11 +494,36 @@
     EXPECT_EQ(note->bundle(), nullptr);
 }
 
-// A bundle loaded at once keeps what it depends on, as one loaded over frames does.
-TEST_F(BundleSystemTest, ASynchronousLoadKeepsItsDependenciesWhileItLives) {
-    PackStandard();
-    Boot();
-    const InfoPtr chime = system->LoadSync(Request("Prefabs/Chime.template"));
+// Owners keep the record as a count does, until the last has been destroyed or has let go.
+TEST_P(BothLoadPaths, ARecordKeptByOwnersGoesAtTheCheckAfterTheLastOfThem) {
+    PackStandard();
+    Boot();
+    const InfoPtr note = Load("Texts/Note.txt");
+    ASSERT_TRUE(note);
+    auto& destroyed = engine->GetWorld().CreateObject("Destroyed");
+    auto& released = engine->GetWorld().CreateObject("Released");
+    note->Retain(&destroyed);
+    note->Retain(&released);
+    EXPECT_EQ(note->UpdateReference(), 2);
+    FrameTime(6.0f);  // every frame's update is a check
+    Frames(2);
+    ASSERT_NE(note->bundle(), nullptr);
+
+    // Goes without a Release; the record has to notice by itself.
+    engine->GetWorld().DestroyImmediate(destroyed);
+    Frames();
+    ASSERT_NE(note->bundle(), nullptr) << "the other owner still lives";
+    EXPECT_EQ(note->UpdateReference(), 1);
+    note->Release(&released);
+    Frames();
+    EXPECT_EQ(note->bundle(), nullptr);
+}
+
+// A bundle keeps what it depends on, whether it was loaded at once or over frames.
+TEST_P(BothLoadPaths, ALoadKeepsItsDependenciesWhileItLives) {
+    PackStandard();
+    Boot();
+    const InfoPtr chime = Load("Prefabs/Chime.template");
     ASSERT_TRUE(chime);
     const InfoPtr sound = system->LoadSync(Request("Sounds/Chime.wav"));
     ASSERT_TRUE(sound);
@@ -481,5 +554,47 @@
     EXPECT_EQ(sound->refCount, 0);
 }
 
+// Each dependent counts for itself, so the sound of two prefabs outlives the first of them to go.
+TEST_P(BothLoadPaths, ASharedDependencyGoesWithItsLastDependent) {
+    PackStandard();
+    Boot();
+    // Asked for by itself first; the prefabs then have to join this record.
+    const InfoPtr sound = Load("Sounds/Chime.wav");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->refCount, 0) << "nothing depends on it yet";
+    const InfoPtr chime = Load("Prefabs/Chime.template");
+    const InfoPtr lamp = Load("Prefabs/Lamp.template");
+    ASSERT_TRUE(chime);
+    ASSERT_TRUE(lamp);
+    // Held by hand, so that the prefabs can go one after the other.
+    for (const InfoPtr& prefab : {chime, lamp}) {
+        EXPECT_EQ(prefab->deps->count(sound), 1u) << prefab->bundleName;
+        prefab->Retain();
+    }
+    EXPECT_EQ(sound->refCount, 2);
+    EXPECT_EQ(sound->depChildren->size(), 2u);
+
+    FrameTime(6.0f);  // every frame's update is a check
+    chime->Release();
+    Frames(2);
+    EXPECT_EQ(chime->bundle(), nullptr);
+    EXPECT_NE(lamp->bundle(), nullptr);
+    // Must be an ASSERT: a disposed record has no list of dependents to look into.
+    ASSERT_NE(sound->bundle(), nullptr) << "the lamp still needs it";
+    EXPECT_EQ(sound->refCount, 1);
+    EXPECT_EQ(*sound->depChildren, std::vector<std::string_view>{lamp->bundleName});
+
+    lamp->Release();
+    Frames();
+    EXPECT_EQ(lamp->bundle(), nullptr);
+    EXPECT_EQ(sound->bundle(), nullptr);
+    EXPECT_EQ(sound->refCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BothLoadPaths, ::testing::Values(LoadPath::AtOnce, LoadPath::OverFrames),
+                         [](const auto& info) {
+                             return info.param == LoadPath::AtOnce ? "AtOnce" : "OverFrames";
+                         });
+
 }  // namespace
 }  // namespace BundleTest
